The hang watchdog takes its threshold as an option, but the tests run it with 2000 ms alone and see a single hang per run. A watchdog that ignored a different threshold, or that measured a second stall wrongly, would still pass. Please cover a shorter threshold against the default one, and two stalls of different length in one run, so that hang reports can be trusted.

WatchdogReportsLateTicksOnly builds a HangWatchdog with a threshold of 2000 and feeds it ticks at 0, 250, 500, 2749, 5000 and 5250. It expects one hang of 2.001 seconds. This pins down that lateness is the gap between two ticks minus the 250 ms interval: 500 to 2749 is 1999 ms late and passes quietly, while 2749 to 5000 is 2001 ms late and is reported. However, 2000 is also the default value of the constructor parameter, so an implementation that ignored the argument and always compared with 2000 would satisfy this test. With only one stall in the sequence, the test also says nothing about a later stall.

For the threshold I want one tick sequence judged by two watchdogs. With ticks at 0, 250, 999, 1750 and 2000, the tick at 999 is 499 ms late and the one at 1750 is 501 ms late. A threshold of 500 must therefore give exactly one hang of 0.501 seconds, and a threshold of 2000 must give none. Because the ticks are identical, only the threshold can account for the difference. The present sequence would serve less well, since its late ticks both lie near 2000 ms and would not show that a shorter threshold has a sharp limit of its own.

For repeated stalls I use ticks at 0, 250, 3500, 3750, 9000 and 9250 with the 2000 ms threshold. The tick at 3500 is 3000 ms late and the one at 9000 is 5000 ms late, so the expected reports are 3.0 and 5.0 seconds, in that order. Different lengths matter here: if the second report repeated the first length, or was measured from an older tick, the values would expose it. The punctual ticks at 3750 and 9250 check that the end of a stall is not itself reported, because the size assertion would then fail.

All these checks need the same steps: build a watchdog, collect hangDetected and replay the ticks. Copying them into each test would bury the numbers that matter, so I move them into a small helper, hangsReported, which takes the threshold and the tick times and returns the reported lengths. The existing test goes through it with its threshold, ticks and both assertions intact. Calling tick directly keeps the tests independent of real time; starting the timer and blocking the thread would be slow and could not hit a one-millisecond margin reliably.

I keep the ticks one millisecond either side of the 500 ms threshold and do not assert what happens at exact equality, since the existing sequence does not settle that case either. The lengths are compared with EXPECT_DOUBLE_EQ, as the present test does, and each size is asserted before an element is read. The watchdog itself probably needs no change, because its constructor already accepts the threshold and it keeps the time of the last tick.

@@ -23,6 +23,18 @@
 using namespace kavu;
 
 namespace {
+
+// The lengths, in seconds, of the hangs a watchdog with this threshold
+// reports when its ticks arrive at these times.
+std::vector<double> hangsReported(qint64 thresholdMs, const std::vector<qint64>& ticks)
+{
+    HangWatchdog watchdog(thresholdMs);
+    std::vector<double> hangs;
+    QObject::connect(&watchdog, &HangWatchdog::hangDetected, [&](double seconds) { hangs.push_back(seconds); });
+    for (const qint64 now : ticks)
+        watchdog.tick(now);
+    return hangs;
+}
 
 TEST(DiagnosticsTest, CrashedChildLeavesAReportTheNextStartQueues)
 {
@@ -91,13 +103,27 @@
 
 TEST(DiagnosticsTest, WatchdogReportsLateTicksOnly)
 {
-    HangWatchdog watchdog(2000);
-    std::vector<double> hangs;
-    QObject::connect(&watchdog, &HangWatchdog::hangDetected, [&](double seconds) { hangs.push_back(seconds); });
-    for (const qint64 now : {0, 250, 500, 2749, 5000, 5250})
-        watchdog.tick(now);
+    const std::vector<double> hangs = hangsReported(2000, {0, 250, 500, 2749, 5000, 5250});
     ASSERT_EQ(hangs.size(), 1u);
     EXPECT_DOUBLE_EQ(hangs[0], 2.001);
 }
 
+// The same ticks hold a hang for a short threshold and none for a long one.
+TEST(DiagnosticsTest, WatchdogJudgesLatenessByItsThreshold)
+{
+    const std::vector<qint64> ticks{0, 250, 999, 1750, 2000};
+    const std::vector<double> hangs = hangsReported(500, ticks);
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_DOUBLE_EQ(hangs[0], 0.501);
+    EXPECT_TRUE(hangsReported(2000, ticks).empty());
+}
+
+TEST(DiagnosticsTest, WatchdogReportsEachHangWithItsOwnLength)
+{
+    const std::vector<double> hangs = hangsReported(2000, {0, 250, 3500, 3750, 9000, 9250});
+    ASSERT_EQ(hangs.size(), 2u);
+    EXPECT_DOUBLE_EQ(hangs[0], 3.0);
+    EXPECT_DOUBLE_EQ(hangs[1], 5.0);
+}
+
 } // namespace
